The window tests send viewport commands only at the default zoom of 1, where a point and a pixel are the same length. A command that ignored the zoom, or applied it after rounding, would still pass. We want coverage at a zoom other than 1 for resize increments, the minimum size, the pointer position, the inner size and the outer position, and for the inner and minimum size in a window description. Size and place should also be checked when read back in points. Existing cases must keep running as they do today.

The fixture's `run` helper forwards to `run_viewport_command(w, c, info_, actions_)` and stops there. The bridge function takes one more parameter, a zoom that defaults to 1.0f, and so do `create_native_window` and `refresh_viewport_info`. A test that goes through `run` therefore has no way to choose a zoom, and each command it sends is carried out at 1.

At a zoom of 1 a size in points and a size in pixels are the same number on this X server, which makes a whole class of mistakes invisible. Suppose the bridge forgot to multiply a minimum size by the zoom. With `MinInnerSize{Vec2{100, 80}}` the hints would hold 100 and 80 either way, and a check could not tell the right code from the wrong code. The header states that sizes and positions are in points and that pixels per point include the zoom factor, so the expected result at another zoom is well defined and worth pinning.

I want the zoom to be an option of the existing machinery. `run` gets a trailing `zoom` parameter with a default of 1.0f, and the `Case` struct of the command table gets a trailing `zoom` member with the same default. The existing table entries name three values and leave the fourth to its default, so they keep compiling and keep sending the value they send now. The loop then passes `c.zoom` along with each command.

The alternative is a second parameterised suite, or running every table entry at two zooms. Doubling the table would mean computing each expectation from the zoom, which hides the numbers, and entries such as the ones about click-through have no size in them to scale. A few entries with literal expectations are easier to read, and they reuse the fresh window, the settling and the warning check that the loop already provides.

I pick 2 as the zoom and name it `kZoom`. Doubling and halving the small numbers used here is exact in a float, so the comparisons need no tolerance beyond what the file already uses. It is also large enough that an unscaled result is clearly wrong and not one pixel off.

Resize increments are the most interesting entry because they are rounded. For `Vec2{2.5f, 3.5f}` at the present zoom of 1, the increments come out as 3 and 4. At a zoom of 2 the right answer is 5 and 7, since the scale belongs before the rounding. Code that rounded first and scaled afterwards would give 6 and 8, and code that ignored the zoom would still give 3 and 4. One input thus separates three behaviours that the default zoom leaves indistinguishable or untested.

The other two table entries are plainer. A minimum of 100 by 80 points must appear in the window's hints as 200 by 160 pixels, which a test window of 400 by 300 still satisfies, so the window manager has no reason to resize it. A pointer position of 10, 20 in points must be found at 20, 40 inside the window, as read through the second X connection.

Inner size and outer position get a test of their own, because they can be read back through `ViewportInfo` and the conversion has to work in both directions. After `InnerSize{Vec2{160, 120}}` at the zoom, SDL must report 320 by 240, and a refresh at the same zoom must give a rectangle of 160 by 120 points. Checking SDL's own number matters here. If both directions ignored the zoom, the round trip alone would still give 160 by 120 and look correct.

The outer position has the same trap, so it is checked twice. I wait until a refresh at the zoom reports the frame's corner at 50, 60, because the window manager carries out the move in its own time. Then I refresh once at the default zoom and expect 100, 120. That second reading is in pixels and shows that the window really stands where a scaled command should put it. The position is asked for the frame and not for the client area, so the title bar's height should not enter the expected numbers.

The description path needs its own check, since `create_native_window` takes the zoom separately from the commands. A hidden window described as 150 by 100 points, with a minimum of 50 by 40, must have an SDL size of 300 by 200 and a minimum of 100 by 80. I create it directly, because a window that is never shown gets no frame to wait for, and I store it in `windows_` so that the fixture destroys it. What these tests should pin down is the pixel result as well as the points that come back, and neither needs any change to the bridge if it keeps to its documented units.

@@ -30,6 +30,8 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Window functions as window managers read them from the Motif hints.
 constexpr long kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16;
+// Two pixels to the point: doubling and halving the sizes used here is exact in a float.
+constexpr float kZoom = 2.0f;
 
 // What other programs see of a window: read through a connection of the
 // test's own, as the window manager or a panel would.
@@ -248,7 +250,9 @@
   bool focused(SDL_Window* w) {
     return settle([&] { return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) != 0; });
   }
-  void run(SDL_Window* w, const ViewportCommand& c) { run_viewport_command(w, c, info_, actions_); }
+  void run(SDL_Window* w, const ViewportCommand& c, float zoom = 1.0f) {
+    run_viewport_command(w, c, info_, actions_, zoom);
+  }
   void TearDown() override {
     // Relative mouse mode and the cursor's visibility belong to SDL as a whole, not to a window.
     // Left as they are, a locked pointer or hidden cursor would carry over into the next case.
@@ -322,6 +326,7 @@
     const char* name;
     std::vector<ViewportCommand> commands;
     std::function<bool(SDL_Window*)> holds;
+    float zoom = 1.0f;  // given to every command of the case
   };
   // Each case runs on a fresh window. A case about removing or undoing something first sets it, so
   // that there is something to take away. The conditions are polled, so they must be cheap to
@@ -459,6 +464,25 @@
       {"clicks reach the window again",
        {cmd::MousePassthrough{true}, cmd::MousePassthrough{false}},
        [&](SDL_Window* w) { return look_.input_rectangles(w) > 0; }},
+      {"a zoom scales resize increments before they are rounded",
+       {cmd::ResizeIncrements{Vec2{2.5f, 3.5f}}},
+       [&](SDL_Window* w) {
+         // Rounding first would give 3 and 4, and then 6 and 8.
+         auto h = look_.size_hints(w);
+         return (h.flags & PResizeInc) && h.inc_w == 5 && h.inc_h == 7;
+       },
+       kZoom},
+      {"a zoom scales the minimum",
+       {cmd::MinInnerSize{Vec2{100, 80}}},
+       [&](SDL_Window* w) {
+         auto h = look_.size_hints(w);
+         return (h.flags & PMinSize) && h.min_w == 200 && h.min_h == 160;
+       },
+       kZoom},
+      {"a zoom scales the pointer's place",
+       {cmd::CursorPosition{Vec2{10, 20}}},
+       [&](SDL_Window* w) { return look_.pointer_in(w) == std::pair{20, 40}; },
+       kZoom},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,7 +492,7 @@
     ASSERT_TRUE(w);
     ASSERT_TRUE(focused(w));
     for (const auto& command : c.commands) {
-      run(w, command);
+      run(w, command, c.zoom);
       // Each command reaches the window manager before the next.
       XSync(look_.display(), False);
       SDL_PumpEvents();
@@ -547,6 +571,51 @@
     return info_.monitor_size == Vec2{1280, 800} && info_.inner_rect &&
            info_.inner_rect->max.x - info_.inner_rect->min.x == 1280;
   }));
+}
+
+// Points become pixels on the way to the window and points again on the way back.
+TEST_F(ViewportTest, ZoomScalesSizeAndPlaceBothWays) {
+  SDL_Window* w = managed_window();
+  ASSERT_TRUE(w);
+  run(w, cmd::InnerSize{Vec2{160, 120}}, kZoom);
+  // SDL's own numbers are checked too: a zoom ignored in both directions would still read back
+  // as the points that were asked for.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(w, &width, &height);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  refresh_viewport_info(info_, w, kZoom);
+  ASSERT_TRUE(info_.inner_rect);
+  EXPECT_FLOAT_EQ(info_.inner_rect->max.x - info_.inner_rect->min.x, 160);
+  EXPECT_FLOAT_EQ(info_.inner_rect->max.y - info_.inner_rect->min.y, 120);
+
+  run(w, cmd::OuterPosition{Vec2{50, 60}}, kZoom);
+  EXPECT_TRUE(settle([&] {
+    refresh_viewport_info(info_, w, kZoom);
+    return info_.outer_rect && info_.outer_rect->min == Vec2{50, 60};
+  }));
+  // Without the zoom the same corner reads in pixels.
+  refresh_viewport_info(info_, w);
+  ASSERT_TRUE(info_.outer_rect);
+  EXPECT_FLOAT_EQ(info_.outer_rect->min.x, 100);
+  EXPECT_FLOAT_EQ(info_.outer_rect->min.y, 120);
+}
+
+TEST_F(ViewportTest, ZoomScalesTheDescription) {
+  ViewportDescription d;
+  d.inner_size = Vec2{150, 100};
+  d.min_inner_size = Vec2{50, 40};
+  d.visible = false;
+  auto created = create_native_window(d, 0, kZoom);
+  ASSERT_TRUE(created) << created.error();
+  windows_.push_back(*created);
+  int width = 0, height = 0;
+  SDL_GetWindowSize(*created, &width, &height);
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 200);
+  SDL_GetWindowMinimumSize(*created, &width, &height);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(height, 80);
 }
 
 TEST_F(ViewportTest, FocusGoesToAWindowThatLacksIt) {
